Several auto-handoff and crest tests pass even when the behaviour they describe is missing. The check for needs under 0.5 dB uses a block so short that the minimum step alone holds the offsets still. The noise run would pass with an auto-handoff that never moves, and it looks at one output sample per block. Switching back on checks the compressor's threshold alone. I also want coverage for a peak leaving the one-second crest window, threshold changes while the handoff is running, and results that don't depend on the host's block size. Existing checks must stay.

The small-needs case is the clearest gap. With the compressor reducing 0.4 dB at a crest of 4 dB, the shares of 0.2, 0.55 and 0.25 ask for 0.08, 0.22 and 0.1 dB. The distances to those shares are 0.08, 0.18 and 0.1 dB. The comment about the 1 ms block gives the rate: a distance of 1.5 dB moves the offset 0.00075 dB in 1 ms, which is half the distance per second.

Over the 10 ms block that the test uses, that rate gives steps of 0.0004, 0.0009 and 0.0005 dB. All three are under the 0.002 dB minimum step, so the offsets stay at zero whether or not the 0.5 dB rule exists. The test states one rule and in fact exercises the other. I keep the 10 ms check and repeat the same need over 100 ms, where the steps would be 0.004, 0.009 and 0.005 dB. There, only the rule about small needs can hold the offsets at zero.

That check needs a counterpart on the other side of the limit, because a handoff that ignores every need would also satisfy it. With 0.6 dB over 100 ms the expected steps are about -0.006, 0.0135 and -0.0075 dB. I check only their signs there, since the exact arithmetic of a step is already checked for the 6 dB case and the point of this test is that the stages move at all.

The minimum-step check has a similar weakness: it looks only at the limiter's offset. For a 1 ms block and a 6 dB need, the compressor has the largest step, 2.7 times 0.0005, or 0.00135 dB, and that is still too small to be taken. So the whole array should be zero, and comparing the whole array includes the limiter check that is there today.

I also want to know that the minimum applies to each stage separately. Over 3 ms the dynamic EQ's step is 0.0018 dB, the compressor's 0.00405 dB and the limiter's 0.00225 dB. The first must be held back while the other two go through, which places expectations just below and just above the 0.002 dB limit. A single decision for all three stages would fail here, whichever way it went.

In the switching test, only the compressor's threshold is shown to have left its plain value before the handoff is switched off. The later equality checks for the dynamic EQ and the limiter would therefore hold even if those two had never moved. I add the same inequality for both. After switching back on, I check both of their thresholds too, and I check that the offsets themselves are zero, since a leftover offset would bring a jump back later.

Changing a threshold while the handoff is on is a separate matter from switching the flag. The settings fields of the stages are documented as already including the handoff offset, and the chain is documented as starting from the plain thresholds only when the flag changes. So a user who drags the compressor's threshold from -20 to -26 dB should keep the offset earned so far. The new case moves the offsets for fifty blocks, changes all three thresholds, and expects unchanged offsets and stage thresholds equal to setting plus offset.

That sum of setting and offset is needed in two tests, so it belongs in the fixture as one helper. I give it a tolerance of 1e-4 dB, because the sum passes through floats of a few tens of dB. That is far below any offset movement these tests care about.

The noise run currently bounds the offsets at 24 dB, and an offset that is always zero satisfies that bound. The loud passages there have an RMS of 4, about 12 dB over full scale, so a working handoff must have moved something by the end. I add that expectation and the helper's check after the loop. The finiteness check reads `left[0]` alone, so a bad value later in the block or in the right channel would pass; I widen it to each frame of both channels and report the block and frame on failure.

The chain's control work is documented as running on its own period rather than on the host's blocks, so the same programme must end in the same offsets however it is cut up. I run the same seeded noise for 96000 frames in blocks of 512, then 64, 480 and 1023 frames, each time through a freshly prepared chain. I use fresh chains rather than a reset one so that the test does not also depend on what a reset clears. The comparison allows 1e-4 dB, and the reference must have moved, or the equality would say nothing.

For the crest, the table case feeds steady signals, whose crest is the same over a window of any length. They cannot show whether an old peak is ever forgotten. I fill the window with a constant 0.1, send one full-scale frame, and read the crest 0.9 s and 1.1 s after it.

With that input the first reading is close to 20 dB. The single frame raises the mean square by about 99 parts in the sample rate, which is roughly 0.01 dB at 44.1 kHz and less at higher rates, so a tolerance of 0.02 dB covers it. At 1.1 s the peak has left both the peak and the power window, and the reading must be back at 0 dB. Reading 0.1 s either side of the limit avoids depending on where the 10 ms recomputation falls.

I repeat this at 44.1, 48 and 96 kHz, because a window counted in a fixed number of samples would look correct at 48 kHz alone. This only needs `preparedCrest` to take a rate that defaults to the present one, so its existing uses are unaffected. The silence test also ends without showing that the reading returns, so I add a constant of 2e-3, about -54 dBFS. It lies above the -60 dB presence threshold named in the comment and must give a reading with a crest near 0 dB.

I stay away from expectations that I could not derive. How the need is formed when several stages reduce at once is probably simple, but it would have to be checked in the chain's implementation, so the new cases use the compressor alone or only compare runs with one another. The shared zero array and the noise helper use `std::array`, `std::vector` and `std::min`, so I include the matching headers directly instead of relying on the chain's header to bring them in.

@@ -2,18 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 
-vmkd::CrestMeasurement preparedCrest()
+constexpr std::array<float, 3> noOffsets { 0.0f, 0.0f, 0.0f };
+
+vmkd::CrestMeasurement preparedCrest(double fs = rate)
 {
     vmkd::CrestMeasurement crest;
-    crest.prepare(rate);
+    crest.prepare(fs);
     return crest;
+}
+
+void feedConstant(vmkd::CrestMeasurement& crest, float value, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+        crest.process(value, value);
+}
+
+// Runs the chain over stereo noise of the given RMS level, the same noise on
+// every call, cut into host blocks of blockLength frames.
+void runNoise(vmkd::MasteringChain& chain, float level, int numFrames, int blockLength)
+{
+    std::mt19937 rng(5);
+    std::normal_distribution<float> dist(0.0f, 1.0f);
+    std::vector<float> left(static_cast<size_t>(numFrames)), right(static_cast<size_t>(numFrames));
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = level * dist(rng);
+        right[i] = level * dist(rng);
+    }
+    vmkd::BlockLayout layout;
+    for (int start = 0; start < numFrames; start += blockLength)
+    {
+        float* channels[2] = { left.data() + start, right.data() + start };
+        chain.process(channels, std::min(blockLength, numFrames - start), layout);
+    }
 }
 
 // A chain with auto-handoff on and what the stages are doing forced, so that
@@ -39,6 +70,18 @@
         chain.compressor.reductionMeter = compReductionDb;
         chain.limiter.reductionOut = limReductionDb;
         chain.meters.smoothedCrest = crestDb;
+    }
+
+    // Every stage runs at the user's threshold plus its own offset.
+    void expectThresholdsCarryOffsets() const
+    {
+        const auto& offsets = chain.handoffOffsets;
+        EXPECT_NEAR(chain.dynamicEq.settings.threshold,
+                    settings.deqThreshold + offsets[vmkd::MasteringChain::dynamicEqStage], 1e-4f);
+        EXPECT_NEAR(chain.compressor.settings.threshold,
+                    settings.compThreshold + offsets[vmkd::MasteringChain::compressorStage], 1e-4f);
+        EXPECT_NEAR(chain.limiter.settings.threshold,
+                    settings.limThreshold + offsets[vmkd::MasteringChain::limiterStage], 1e-4f);
     }
 };
 } // namespace
@@ -65,6 +108,26 @@
     }
 }
 
+TEST(CrestMeasurement, APeakCountsForOneSecondAtEveryRate)
+{
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto crest = preparedCrest(fs);
+        const int tenthOfASecond = static_cast<int>(fs) / 10;
+        feedConstant(crest, 0.1f, 10 * tenthOfASecond);
+        EXPECT_NEAR(crest.windowCrestDb, 0.0f, 0.02f) << fs;
+
+        // 0.9 s on, one full-scale frame still stands 20 dB over the rest.
+        crest.process(1.0f, 1.0f);
+        feedConstant(crest, 0.1f, 9 * tenthOfASecond - 1);
+        EXPECT_NEAR(crest.windowCrestDb, 20.0f, 0.02f) << fs;
+
+        // 1.1 s on, it has left the window.
+        feedConstant(crest, 0.1f, 2 * tenthOfASecond);
+        EXPECT_NEAR(crest.windowCrestDb, 0.0f, 0.02f) << fs;
+    }
+}
+
 TEST(CrestMeasurement, SilenceIsNoReading)
 {
     auto crest = preparedCrest();
@@ -77,6 +140,11 @@
     for (int i = 0; i < 96000; ++i)
         crest.process(3e-4f, -3e-4f);
     EXPECT_FALSE(crest.signalPresent);
+
+    // -54 dBFS is above it: the reading comes back.
+    feedConstant(crest, 2e-3f, 96000);
+    EXPECT_TRUE(crest.signalPresent);
+    EXPECT_NEAR(crest.windowCrestDb, 0.0f, 0.02f);
 }
 
 TEST_F(AutoHandoff, SharesFollowTheSmoothedCrest)
@@ -121,13 +189,28 @@
     // Under 0.5 dB of need: nothing moves.
     stagesDo(0.0f, 0.4f, 0.0f, 4.0f);
     chain.updateHandoff(0.01);
-    EXPECT_EQ(chain.handoffOffsets, (std::array<float, 3> { 0.0f, 0.0f, 0.0f }));
+    EXPECT_EQ(chain.handoffOffsets, noOffsets);
+
+    // Nor over 100 ms, where the steps (0.004, 0.009 and 0.005 dB) would all
+    // be large enough to be taken.
+    stagesDo(0.0f, 0.4f, 0.0f, 4.0f);
+    chain.updateHandoff(0.1);
+    EXPECT_EQ(chain.handoffOffsets, noOffsets);
 
     // A step of 0.002 dB or less is not taken: with a 1 ms block the limiter's
-    // step is 1.5 * 0.0005 = 0.00075 dB.
+    // step is 1.5 * 0.0005 = 0.00075 dB, and the compressor's, the largest,
+    // 2.7 * 0.0005 = 0.00135 dB.
     stagesDo(0.0f, 6.0f, 0.0f, 4.0f);
     chain.updateHandoff(0.001);
-    EXPECT_EQ(chain.handoffOffsets[vmkd::MasteringChain::limiterStage], 0.0f);
+    EXPECT_EQ(chain.handoffOffsets, noOffsets);
+
+    // Each stage is held back on its own: over 3 ms the dynamic EQ's step is
+    // 0.0018 dB, the compressor's 0.00405 dB and the limiter's 0.00225 dB.
+    stagesDo(0.0f, 6.0f, 0.0f, 4.0f);
+    chain.updateHandoff(0.003);
+    EXPECT_EQ(chain.handoffOffsets[vmkd::MasteringChain::dynamicEqStage], 0.0f);
+    EXPECT_NEAR(chain.handoffOffsets[vmkd::MasteringChain::compressorStage], 0.00405f, 1e-6f);
+    EXPECT_NEAR(chain.handoffOffsets[vmkd::MasteringChain::limiterStage], -0.00225f, 1e-6f);
 }
 
 TEST_F(AutoHandoff, SwitchingOffReturnsThePlainThresholdsAtTheNextBlock)
@@ -136,6 +219,8 @@
     for (int block = 0; block < 50; ++block)
         chain.updateHandoff(0.01);
     EXPECT_NE(chain.compressor.settings.threshold, -20.0f);
+    EXPECT_NE(chain.dynamicEq.settings.threshold, -18.0f);
+    EXPECT_NE(chain.limiter.settings.threshold, 0.0f);
 
     settings.autoHandoff = false;
     chain.applySettings(settings);
@@ -147,6 +232,49 @@
     settings.autoHandoff = true;
     chain.applySettings(settings);
     EXPECT_EQ(chain.compressor.settings.threshold, -20.0f);
+    EXPECT_EQ(chain.dynamicEq.settings.threshold, -18.0f);
+    EXPECT_EQ(chain.limiter.settings.threshold, 0.0f);
+    EXPECT_EQ(chain.handoffOffsets, noOffsets);
+}
+
+TEST_F(AutoHandoff, ANeedOverHalfADecibelMovesEveryStage)
+{
+    stagesDo(0.0f, 0.6f, 0.0f, 4.0f);
+    chain.updateHandoff(0.1);
+    EXPECT_LT(chain.handoffOffsets[vmkd::MasteringChain::dynamicEqStage], 0.0f);
+    EXPECT_GT(chain.handoffOffsets[vmkd::MasteringChain::compressorStage], 0.0f);
+    EXPECT_LT(chain.handoffOffsets[vmkd::MasteringChain::limiterStage], 0.0f);
+}
+
+TEST_F(AutoHandoff, NewThresholdsKeepTheOffsets)
+{
+    stagesDo(0.0f, 6.0f, 0.0f, 4.0f);
+    for (int block = 0; block < 50; ++block)
+        chain.updateHandoff(0.01);
+    const auto offsets = chain.handoffOffsets;
+    EXPECT_NE(offsets, noOffsets);
+
+    settings.deqThreshold = -24.0f;
+    settings.compThreshold = -26.0f;
+    settings.limThreshold = -3.0f;
+    chain.applySettings(settings);
+    EXPECT_EQ(chain.handoffOffsets, offsets);
+    expectThresholdsCarryOffsets();
+}
+
+TEST_F(AutoHandoff, OffsetsDoNotDependOnTheHostBlockLength)
+{
+    runNoise(chain, 2.0f, 96000, 512);
+    EXPECT_NE(chain.handoffOffsets, noOffsets);
+    for (const int blockLength : { 64, 480, 1023 })
+    {
+        vmkd::MasteringChain other;
+        other.prepare(rate, 2);
+        other.applySettings(settings);
+        runNoise(other, 2.0f, 96000, blockLength);
+        for (size_t stage = 0; stage < noOffsets.size(); ++stage)
+            EXPECT_NEAR(other.handoffOffsets[stage], chain.handoffOffsets[stage], 1e-4f) << blockLength;
+    }
 }
 
 TEST_F(AutoHandoff, OffsetsStayWithinTwentyFourDecibels)
@@ -192,7 +320,11 @@
         chain.updateMeters();
         for (float offset : chain.handoffOffsets)
             ASSERT_LE(std::abs(offset), 24.0f);
-        ASSERT_TRUE(std::isfinite(left[0]));
-    }
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "block " << block << ", frame " << i;
+    }
+    // Bounded, but not because it stood still.
+    EXPECT_NE(chain.handoffOffsets, noOffsets);
+    expectThresholdsCarryOffsets();
     EXPECT_TRUE(chain.meters.crestValid);
 }
